The list of clips does not keep up with the moves that ClipFolder itself makes. After `putBack`, the restored clips are missing from `clips()` until the whole folder has been read again, so a caller cannot find them in its completion. Restored clips of the shown, already read folder should be in their sorted places when the completion runs, with `changed()` after it.

`rename` can also leave the old name listed beside the new one if the folder was read meanwhile. The new name should replace it, with the currently listed date and size. A folder not yet read should list nothing.

I start with `putBack`. The worker restores each file and collects an `Outcome`, and the main thread then calls `completion(std::move(outcome))` followed by `self->reload()`. Nothing in between touches `clips_`. The completion therefore gets paths for which the list holds no entries, and the entries only come with a later reading.

The other two operations are more prompt. `rename` puts the successor into `clips_` before it calls its completion, and `removeClips` takes files out and emits `changed()` at once. `putBack` is the exception, and it is the one where a caller most likely wants to select what has just come back. The delay grows with the folder, because a reading has to look at every file in it, not only at the restored ones.

The second problem is in `rename`. It copies the `clip` that the caller passed, and it erases entries whose file is the target or which are the very object `clip`. However, `take` makes a new object whenever the date or the size of a file differs. If a reading arrives between the request and the result, the list holds another object for the old name, and `one == clip` does not match it. The old name then stays listed although no such file exists any more.

An example with values: the caller holds an object for `a.mp4` with size 100, and a reading replaces it by one with size 200 and the same date. Then the rename to `z.mp4` completes. Under the present lines the list contains `z.mp4` with size 100 and, after it, `a.mp4` with size 200. Under the new lines it contains only `z.mp4` with size 200, because the successor is copied from the entry listed for `a.mp4`.

For `putBack`, take a folder that lists `b.mp4` from 12:00 and `a.mp4` from 10:00, and put back `c.mp4` from 11:00. Today the completion sees `b`, `a`. With the new lines it sees `b`, `c`, `a`, and `changed()` follows.

One alternative is to hold back the completion of `putBack` until the reload has finished. That would make the caller wait for the whole folder, and it would mix the result of a move with the reading, which may itself have to be repeated. Describing only the restored files on the worker is cheaper, and it keeps the disk access off the main thread. The existing `clipsOf` already does that job for a list of paths, and by its own comment it leaves out a file that has vanished since it was listed.

Using `clipsOf` for the restored files has another advantage: the date and size come from the same source as in a reading. When the reload after `putBack` delivers the folder, it probably finds the restored files with equal values, and then `objectsFor` returns the objects that are already listed. A caller that kept a reference to a restored clip from the list therefore does not lose it to the next reading, as long as the file stays as it is.

That matching is the loop in `take` today. I move it into `objectsFor`, which takes the described files and the known objects. `take` and `putBack` then apply one rule for when an object survives: same name, same `createdAt`, same `fileSize`. For `take` the result is the same as before, since each file in the reading yields either the known object or a new one, in the order of the reading.

Two more helpers work on the list. `eraseFiles` removes by file name and returns the number removed, which is what `removeClips` needs in order to decide whether to emit. `insertClips` first erases the entries for the arriving files, then appends the arrivals and merges them with `std::inplace_merge` under `isOrdered`. The merge needs both parts sorted. For a single successor this is trivial, and for `putBack` it rests on `clipsOf` returning its clips in that order, which `take` relies on as well. All of these stay free functions on vectors, because a new member function would have to be declared in the header.

The shown folder may have changed while the worker was busy. `rename` already compares `target.parent_path()` with `folder_`, and `putBack` has to do the same for every restored file, since the trashed files may come from several folders. I also require `condition_` to be `Condition::readable` in both places. Otherwise a single clip could appear in a list whose condition still says that nothing is known, and a caller might take it for the whole content.

The order of notifications follows `rename`: the list is updated, the completion runs, and then `changed()` is emitted. A caller that remembers in its completion what to select can then act on that signal. `putBack` emits only if it has put something into the list. The final `self->reload()` stays, so a further `changed()` still follows once the folder has been read. The extra signal is the one difference a listener can notice apart from the earlier entries.

Ordering between readings and moves needs no extra guard. The services promise that what the worker does comes to the main thread in the same order. A reading that ran before the files were put back is taken before they are inserted, and one that ran afterwards contains them already. A restored file can still be listed under its path, for instance if another program had removed it since the last reading. In that case `objectsFor` keeps the listed object if date and size agree, and `insertClips` prevents a second entry.

`FileMover::putBack` may return a path with a counter if the old name is taken, so the descriptions are made from `outcome.moved` and not from `origin`. A file that has vanished again by then is left out of the insertion, but its path still reaches the completion. Restored clips come without a duration unless their object was still listed. That is no loss compared with today, because a clip that is no longer listed gets a new object in `take` anyway.

The tests should look at `clips()` inside the completion of `putBack`: the restored clip must be there, between a newer and an older one, and after the reload it must still be the same object. One more case switches to another folder before the worker runs and expects no foreign entry. For `rename`, a test should change the size of the file, let a reading come in between, and then expect exactly one entry with the new name and the new size. It should also check that a rename finishing while the folder is still unread leaves the list empty.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -29,6 +30,47 @@
 bool isOrdered(const FolderClipRef& a, const FolderClipRef& b)
 {
     return comesBefore(*a, *b);
+}
+
+/// Objects for `files`, in their order. A file that is as `known` has it keeps its object, and with that its duration.
+std::vector<FolderClipRef> objectsFor(std::vector<FolderClip> files, const std::vector<FolderClipRef>& known)
+{
+    std::unordered_map<std::string, FolderClipRef> knownByFile;
+    for (const auto& clip : known)
+        knownByFile.emplace(clip->file.native(), clip);
+
+    std::vector<FolderClipRef> clips;
+    clips.reserve(files.size());
+    for (auto& described : files) {
+        const auto same = knownByFile.find(described.file.native());
+        if (same != knownByFile.end() && same->second->createdAt == described.createdAt && same->second->fileSize == described.fileSize)
+            clips.push_back(same->second);
+        else
+            clips.push_back(std::make_shared<FolderClip>(std::move(described)));
+    }
+    return clips;
+}
+
+/// Takes out of `clips` what is listed for `files`, whichever object that is. Returns how many there were.
+std::size_t eraseFiles(std::vector<FolderClipRef>& clips, const std::vector<std::filesystem::path>& files)
+{
+    std::unordered_set<std::string> gone;
+    for (const auto& file : files)
+        gone.insert(file.native());
+    return std::erase_if(clips, [&](const FolderClipRef& clip) { return gone.contains(clip->file.native()); });
+}
+
+/// Puts `arrivals` among `clips`, each in place of what is listed for its file. Both are sorted, and so is the result.
+void insertClips(std::vector<FolderClipRef>& clips, const std::vector<FolderClipRef>& arrivals)
+{
+    std::vector<std::filesystem::path> files;
+    files.reserve(arrivals.size());
+    for (const auto& clip : arrivals)
+        files.push_back(clip->file);
+    eraseFiles(clips, files);
+
+    const auto firstArrival = clips.insert(clips.end(), arrivals.begin(), arrivals.end());
+    std::inplace_merge(clips.begin(), firstArrival, clips.end(), isOrdered);
 }
 
 /// A file that vanished since it was listed is none of them.
@@ -111,18 +153,7 @@
     if (!isCurrent)
         return;
 
-    std::unordered_map<std::string, FolderClipRef> known;
-    for (auto& clip : clips_)
-        known.emplace(clip->file.native(), std::move(clip));
-    clips_.clear();
-    clips_.reserve(reading.clips.size());
-    for (auto& clip : reading.clips) {
-        const auto same = known.find(clip.file.native());
-        if (same != known.end() && same->second->createdAt == clip.createdAt && same->second->fileSize == clip.fileSize)
-            clips_.push_back(std::move(same->second));
-        else
-            clips_.push_back(std::make_shared<FolderClip>(std::move(clip)));
-    }
+    clips_ = objectsFor(std::move(reading.clips), clips_);
     condition_ = reading.condition;
     error_ = std::move(reading.error);
     isWritable_ = reading.isWritable;
@@ -155,13 +186,16 @@
                 return;
             if (!renamed)
                 return completion(fail(renamed.error()));
-            auto successor = std::make_shared<FolderClip>(*clip);
+            auto& clips = self->clips_;
+            // The folder may have been read since, and list another object for the same file: that one knows its date and size better.
+            const auto listed
+                = std::find_if(clips.begin(), clips.end(), [&](const FolderClipRef& one) { return one->file == clip->file; });
+            auto successor = std::make_shared<FolderClip>(listed != clips.end() ? **listed : *clip);
             successor->file = target;
-            auto& clips = self->clips_;
-            // It may have been listed under its new name by now.
-            std::erase_if(clips, [&](const FolderClipRef& one) { return one->file == target || one == clip; });
-            if (target.parent_path() == self->folder_)
-                clips.insert(std::upper_bound(clips.begin(), clips.end(), successor, isOrdered), successor);
+            eraseFiles(clips, {clip->file});
+            // It may have been listed under its new name by now. A folder that has not been read yet lists nothing.
+            if (self->condition_ == Condition::readable && target.parent_path() == self->folder_)
+                insertClips(clips, {successor});
             completion(successor);
             emit self->changed();
         });
@@ -199,7 +233,8 @@
 
 void ClipFolder::putBack(std::vector<platform::TrashedFile> files, UniqueFunction<void(Outcome<std::filesystem::path>)> completion)
 {
-    services_.worker->async([weak = self_.weak(), files = std::move(files), mover = services_.fileMover, executor = services_.mainExecutor,
+    services_.worker->async([weak = self_.weak(), files = std::move(files), mover = services_.fileMover,
+                                fileManager = services_.fileManager, executor = services_.mainExecutor,
                                 completion = std::move(completion)]() mutable {
         Outcome<std::filesystem::path> outcome;
         for (const auto& file : files) {
@@ -208,11 +243,20 @@
             else
                 outcome.refused.emplace_back(file.origin, path.error());
         }
-        executor->async([weak, outcome = std::move(outcome), completion = std::move(completion)]() mutable {
+        // Described as a reading describes them, so that the next one finds them unchanged and keeps their objects.
+        auto clips = clipsOf(outcome.moved, *fileManager);
+        executor->async([weak, outcome = std::move(outcome), clips = std::move(clips), completion = std::move(completion)]() mutable {
             const auto self = weak.lock();
             if (!self)
                 return;
+            // They may have come from other folders, and this one may not have been read yet.
+            std::erase_if(clips, [&](const FolderClip& clip) { return clip.file.parent_path() != self->folder_; });
+            const bool isListing = self->condition_ == Condition::readable && !clips.empty();
+            if (isListing)
+                insertClips(self->clips_, objectsFor(std::move(clips), self->clips_));
             completion(std::move(outcome));
+            if (isListing)
+                emit self->changed();
             self->reload();
         });
     });
@@ -220,12 +264,8 @@
 
 void ClipFolder::removeClips(const std::vector<std::filesystem::path>& files)
 {
-    std::unordered_set<std::string> gone;
-    for (const auto& file : files)
-        gone.insert(file.native());
-    if (std::erase_if(clips_, [&](const FolderClipRef& clip) { return gone.contains(clip->file.native()); }) == 0)
-        return;
-    emit changed();
+    if (eraseFiles(clips_, files) > 0)
+        emit changed();
 }
 
 }  // namespace velmora
